When the tab cycle test finds that a closed tab left something behind, the failure only shows totals, such as one window object more than after the first close. It does not say what kind of object stayed or in which round, so whoever investigates has to add their own output and run it again. When a later close does not match the first, the test output should name the round and the classes whose number of objects changed, with how many more or fewer there are. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

The check at the end of each round after the first compares `closed`, a `Level` taken after the close, with `afterFirstClose`, the `Level` from round 0. The members of `Level` that I can compare are plain `int` totals such as `shellObjects`, `pages` and `tabs`. They are enough to detect that a tab kept something, but they carry nothing about what it kept. The need comes from that: the objects are enumerated to get their number, and their identity is dropped at the same moment.

Take a tab that leaves one `QTimer` as a child of the window when it closes. Under the present lines, the second round fails with a window object total that is one higher than the first, and that is all there is to go on. Any `QObject` subclass that is neither a widget nor a window would produce the same output. The comparison also does not mention `round`, so a leak that starts at once looks the same as one that appears only in a later round.

I want `Level` to keep a count per class name beside the totals, filled in `levelOf` while the objects still exist. `metaObject()->className()` gives that name for widgets, plain objects and QML items alike. Holding pointers and inspecting them later is not an option, because `open` and `closed` are snapshots and the objects may be gone by the time anyone looks. A map from name to number is safe to copy and to keep across rounds.

The sources have to match what the totals cover: the window's children, the application's widgets, its windows, and the children of the shell view's root object. These overlap, since a label inside the window is both a child of the window and one of the application's widgets. I therefore gather the pointers in a `QSet` first and count each object once. A leaked `QLabel` in the window raises two totals by one each, but it should read as `+1 QLabel`, not as two labels.

Putting the whole map into the text that `QCOMPARE` prints would be the obvious shortcut, but a main window holds many classes, and two full listings side by side would bury the one entry that matters. A separate function that subtracts the earlier counts from the later ones and keeps only the non-zero results is much easier to read. With two `QLabel` and one `QTimer` before, and three `QLabel` and no `QTimer` now, it gives `+1 QLabel, -1 QTimer`. The subtraction has to start from the later map and also visit every key of the earlier one, so that a class that has vanished entirely still appears with a negative number.

The output has to come before `QCOMPARE`, because that macro returns from the test function on a mismatch. I guard it with the same equality that the check uses, so a matching round stays silent. For the leaked timer, the second round then prints `Tab 2 against the first, by class: +1 QTimer`, followed by the same failure as today. I use `round + 1` so that the number counts opened tabs from one.

One edge case is a mismatch in which no class count changes, for instance if the `pages` total differed while the set of objects did not. An empty list after the colon would look like a defect in the output, so the text says `none` there, which is itself a useful hint that the bookkeeping is wrong rather than an object left over. I leave the class counts out of `operator==`. Comparing them would be a stricter check with a different meaning, since one object replaced by another of a different class would then fail, and this work is about explaining a failure, not redefining one.

What can be observed is limited to failing runs, so the way to confirm it is to let one of the close actions temporarily create a `QTimer` with the window as its parent. Every close then adds one, so the second round should name that class with `+1` and still fail on the comparison. Without that, the data rows should pass exactly as before and print no warning from this check.

@@ -2,10 +2,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -41,6 +43,9 @@
     int shellObjects = 0;
     int pages = 0;
     int tabs = 0;
+    // The objects behind these totals by class, each counted once. Not compared: they
+    // only tell what it is that stayed when the totals differ.
+    QMap<QByteArray, int> classes;
 
     bool operator==(const Level& other) const
     {
@@ -60,7 +65,34 @@
     level.shellObjects = window->shellView()->rootObject()->findChildren<QObject*>().size();
     level.pages = window->findChild<QStackedWidget*>(QStringLiteral("tabContents"))->count();
     level.tabs = window->getTabCount();
+
+    // A widget of the window is among the window's objects as well.
+    QSet<const QObject*> objects;
+    for (const QObject* object : window->findChildren<QObject*>())
+        objects.insert(object);
+    for (const QObject* widget : QApplication::allWidgets())
+        objects.insert(widget);
+    for (const QObject* anyWindow : QGuiApplication::allWindows())
+        objects.insert(anyWindow);
+    for (const QObject* item : window->shellView()->rootObject()->findChildren<QObject*>())
+        objects.insert(item);
+    for (const QObject* object : objects)
+        ++level.classes[object->metaObject()->className()];
     return level;
+}
+
+// How the classes of `now` differ from those of `before`, as "+1 QLabel, -2 QTimer".
+QString classChanges(const Level& before, const Level& now)
+{
+    QMap<QByteArray, int> changes = now.classes;
+    for (auto it = before.classes.cbegin(); it != before.classes.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            parts << QString::asprintf("%+d %s", it.value(), it.key().constData());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
 }
 
 void flushDeletions()
@@ -181,10 +213,15 @@
         QVERIFY(!scene);
         const Level closed = levelOf(window.get());
         QVERIFY(closed.widgets < open.widgets);
-        if (round == 0)
+        if (round == 0) {
             afterFirstClose = closed;
-        else
+        } else {
+            // Told before the check, which leaves the test when the levels differ.
+            if (!(closed == afterFirstClose))
+                qWarning("Tab %d against the first, by class: %s", round + 1,
+                         qPrintable(classChanges(afterFirstClose, closed)));
             QCOMPARE(closed, afterFirstClose);
+        }
     }
     QCOMPARE(cycle.messages(), QStringList());
 }
